A texture unit may hold 3-component coordinates, but reading them back loses the third one. getTexVertex always returns z as 0, so CPU code that works with texture vertices sees different coordinates from those in the array. getTexCoords has a similar gap: for a 3-component array without a bias it leaves the fourth scaleBias entry untouched, so a reused array keeps a stale value there. Please return the third coordinate scaled and biased like the other two, and report its zero bias when scaleBias has room. A three-entry scaleBias must still be accepted when no bias is set.

getTexVertex reads components 0 and 1 of the slot's array, multiplies them by slot.scale and passes a literal 0 as z. If the slot has a bias, its first two values are added, and the third is ignored. The comment above the function says so openly: a third coordinate is dropped. Yet getTexCoords treats 3-component arrays as normal, since it demands four scaleBias entries for one that has a bias. The third coordinate is therefore legal data that one getter describes and the other discards.

Take a raw entry of (4, 6, 10) with scale 0.5 and bias (1, 1, 1). Today getTexVertex returns (3, 4, 0, 1), while raw · scale + bias gives (3, 4, 6, 1), and that is what I want it to return. Mesh calls getTexVertex for the corners of a triangle, probably for picking, and a texture transform that uses the third coordinate would then work from the wrong input. The draw path most likely uses all three components, so the CPU result and the picture can disagree.

The second gap is in getTexCoords. Without a bias, needed is 3 whatever the component count, and the loop writes needed - 1 bias values, which is two zeros. With a 3-component array, scale 0.5, no bias and a scaleBias of {9, 9, 9, 9}, the caller gets {0.5, 0, 0, 9} today. The last 9 looks like a z bias that nobody set. SkinnedMesh passes a member array, m_texScaleBias, to this getter, so the same array is probably reused between calls, and a leftover value is a realistic hazard there.

The obvious repair would be to raise needed to four for every 3-component array. I decide against it, because a caller with a three-entry array and no bias is accepted today and would suddenly get an IllegalArgumentException. Instead I keep the needed check as it is and derive the number of values to write from the smaller of the component count and scaleBias.length() - 1. In the example above the result becomes {0.5, 0, 0, 0}, while a three-entry array still receives {0.5, 0, 0}.

That minimum is safe in each combination. With a bias, the check has already guaranteed one entry per component after the scale, so the minimum is the component count, exactly as before. Without a bias and with two components, the minimum is 2, so a fourth entry stays untouched as it does now. Only a 3-component array without a bias behaves differently, and only when the caller's array has the extra room.

For the vertex itself, getVertex already has the arithmetic I need: three components, scale first, then bias, and w = 1. I could paste a third term into getTexVertex, but then the same rule would be written out twice, and that kind of duplication is how the two functions can drift apart. I prefer one file-local helper, transformEntry, which both getters call, and a small writeScaleBias that getPositions and getTexCoords share. Both helpers live in the anonymous namespace, so the class interface does not change. For positions the helper computes the same products and sums as the present lines, and a raw 10 with scale 0.5 and bias 1 still gives 6.

The helper must not read component 2 of a 2-component array, because that index would belong to the next entry or lie past the end. It checks getComponentCount() and uses 0 in that case, which is also the value OpenGL assumes for a missing third texture coordinate. A 2-component entry of (4, 6) with scale 0.5 and bias (1, 1) therefore still gives (3, 4, 0, 1), provided that the stored third bias value is 0. copyBias starts from three zeros and fills only the requested count, so that holds when the bias is set together with a 2-component array.

One corner deserves a deliberate choice. If a slot gets a 3-component array with a bias and its array is then swapped for a 2-component one while the bias is kept, the third bias value can be nonzero. The helper adds it anyway, so z becomes that bias value instead of 0. I consider this right, because a translation in the texture matrix would shift the assumed zero by the same amount, and agreement with the matrices of applyScaleBias is the point of the CPU getter.

The comments need attention as well. The one above getTexVertex states that the third coordinate is dropped, and the one in getTexCoords says that three entries receive two zeros whatever the component count. Both become false or incomplete, so I rewrite them. The remark that unit is not checked in getTexVertex stays, since I do not touch that. How Mesh uses z afterwards still has to be checked, although a texture transform that ignores the third coordinate should give the same result as before.

Tests should pin down the (4, 6, 10) example with and without a bias, which gives z values of 6 and 5, and a 2-component array whose z remains 0. For getTexCoords they should prefill four entries with 9 and expect {0.5, 0, 0, 0} for a 3-component array without a bias, and {0.5, 0, 0, 9} for a 2-component one. A three-entry array must be accepted in the unbiased case, and the same array must still raise "scaleBias too short" when a 3-component slot has a bias.

@@ -30,6 +30,29 @@
         values[static_cast<std::size_t>(i)] = bias[i];
     }
     return values;
+}
+
+// Writes the scale and the first biasCount bias values into out, which needs room for
+// biasCount + 1 entries. Without a bias the values written are 0.
+void writeScaleBias(const Array<jfloat>& out, float scale,
+                    const std::optional<std::array<float, 3>>& bias, jint biasCount) {
+    out[0] = scale;
+    for (jint i = 0; i < biasCount; ++i) {
+        out[i + 1] = bias ? (*bias)[static_cast<std::size_t>(i)] : 0.0f;
+    }
+}
+
+// Gives entry i of the array as raw · scale + bias, with w = 1. A missing third component counts
+// as 0, which is also what OpenGL assumes for a 2-component texture coordinate.
+void transformEntry(const VertexArray& array, jint i, float scale,
+                    const std::optional<std::array<float, 3>>& bias, Vec4f& out) {
+    const float z = array.getComponentCount() > 2 ? array.rawComponent(i, 2) * scale : 0.0f;
+    out.set(array.rawComponent(i, 0) * scale, array.rawComponent(i, 1) * scale, z, 1);
+    if (bias) {
+        out.x += (*bias)[0];
+        out.y += (*bias)[1];
+        out.z += (*bias)[2];
+    }
 }
 
 // Widens with the sign kept, because glVertexPointer accepts no byte type. The vector is a member
@@ -111,10 +134,7 @@
         if (scaleBias.length() < 4) {
             throw IllegalArgumentException("scaleBias needs 4 values");
         }
-        scaleBias[0] = m_vertexScale;
-        for (jint i = 0; i < 3; ++i) {
-            scaleBias[i + 1] = m_vertexBias ? (*m_vertexBias)[static_cast<std::size_t>(i)] : 0.0f;
-        }
+        writeScaleBias(scaleBias, m_vertexScale, m_vertexBias, 3);
     }
     return m_positions;
 }
@@ -181,16 +201,16 @@
     if (slot.array && !scaleBias.isNull()) {
         const jint components = slot.array->getComponentCount();
         // With a bias the caller needs room for the scale and one value per component, so 4 for a
-        // 3-component array. Without one, 3 suffice: the scale and two zeros, whatever the
-        // component count. If the unit has no array, scaleBias is not touched.
+        // 3-component array. Without one, 3 suffice whatever the component count: the scale and
+        // two zeros. If the unit has no array, scaleBias is not touched.
         const jint needed = 1 + (slot.bias ? components : 2);
         if (scaleBias.length() < needed) {
             throw IllegalArgumentException("scaleBias too short");
         }
-        scaleBias[0] = slot.scale;
-        for (jint i = 0; i < needed - 1; ++i) {
-            scaleBias[i + 1] = slot.bias ? (*slot.bias)[static_cast<std::size_t>(i)] : 0.0f;
-        }
+        // A 3-component array without a bias gets its third zero too when there is room for it,
+        // so that a reused scaleBias keeps no stale z bias.
+        const jint biasCount = std::min(components, scaleBias.length() - 1);
+        writeScaleBias(scaleBias, slot.scale, slot.bias, biasCount);
     }
     return slot.array;
 }
@@ -198,14 +218,7 @@
 // Positions must be set and i must be in range; neither is checked. Scale comes before bias: a raw
 // 10 with scale 0.5 and bias 1 gives 6, the same result as the matrices of applyScaleBias.
 void VertexBuffer::getVertex(jint i, Vec4f& out) const {
-    out.set(m_positions->rawComponent(i, 0) * m_vertexScale,
-            m_positions->rawComponent(i, 1) * m_vertexScale,
-            m_positions->rawComponent(i, 2) * m_vertexScale, 1);
-    if (m_vertexBias) {
-        out.x += (*m_vertexBias)[0];
-        out.y += (*m_vertexBias)[1];
-        out.z += (*m_vertexBias)[2];
-    }
+    transformEntry(*m_positions, i, m_vertexScale, m_vertexBias, out);
 }
 
 // Gives the stored integers without scaling them to unit length, and with w = 1. A caller that
@@ -219,19 +232,16 @@
     return true;
 }
 
-// unit is not checked here, unlike in the setters. Only the first two coordinates are used, so a
-// third one is dropped and z is 0.
+// unit is not checked here, unlike in the setters. A third coordinate is scaled and biased like
+// the other two. For a 2-component array z is the third bias value, which is 0 unless the bias was
+// set with a 3-component array and kept when the array was swapped; the matrices of applyScaleBias
+// give the same.
 bool VertexBuffer::getTexVertex(jint i, jint unit, Vec4f& out) const {
     const TexCoordUnit& slot = m_texCoords[static_cast<std::size_t>(unit)];
     if (!slot.array) {
         return false;
     }
-    out.set(slot.array->rawComponent(i, 0) * slot.scale,
-            slot.array->rawComponent(i, 1) * slot.scale, 0, 1);
-    if (slot.bias) {
-        out.x += (*slot.bias)[0];
-        out.y += (*slot.bias)[1];
-    }
+    transformEntry(*slot.array, i, slot.scale, slot.bias, out);
     return true;
 }
 
